The JSON that the manifest tests pass to Parse by hand is hard to read, because each quote inside it carries a backslash. In the long input for defaults and odd values, line breaks also fall in the middle of members, so a reader struggles to match a session with the checks on it. The texts that Parse must refuse stand in a row without saying what is wrong with each. Please make these inputs readable as the JSON they are, and say why each refused text is refused. Parse must still receive exactly the same bytes, and all checks must stay.

The tests give Parse its input as ordinary string literals, so every quote in the JSON is written as a backslash and a quote. JSON consists largely of quotes, which means that the escapes take up much of each line. The row named "string with fraction" shows the cost: its point is that the version is quoted text and not a number, yet the quotes that matter look the same as the quotes around the key.

The input with defaults and odd values has a second problem. Its literal is broken where the line was full, not where the JSON has a boundary. The key transcripts ends one line and its array begins the next, and the fileHistory array is split after true. The checks below it depend on which array element is which, so a reader has to reassemble the text before judging them.

Raw string literals solve the first problem directly. They are part of the language, need no helper, and leave the value a plain const char array, so the calls to Parse and the text member of Row work as before. A small function that builds JSON from keys and values would also hide the quotes, but it would put code of its own between the reader and the input. It would also be awkward for texts that are deliberately broken, such as the object whose member a has no value.

For the long input I keep adjacent literals, one per line, instead of a single raw literal that spans several lines. A spanning literal would put line feeds and indentation into the text, and the test would then feed Parse a different input. With adjacent literals I can break after a comma that ends an element or a member, and keep the single space that follows it inside the literal. The concatenated result is the same byte sequence as today, from the byte-order mark to the final line break.

Bytes that need an escape cannot move into a raw literal. There, \xFC would be four ordinary characters, a backslash, an x, an F and a C, and the replacement-character test would no longer test an ill-formed byte. The byte-order mark, the closing space with \r\n, and the title with its bad bytes therefore stay in ordinary literals beside the raw ones. Hexadecimal escapes take as many hex digits as follow, but the l after \xFC is not one, and the title literal ends directly after \x82. Escapes are resolved before adjacent literals are joined, so the quote in the next literal cannot interfere.

Two inputs show that nothing changes for the parser. The row "string with fraction" today spells its text as "{\"version\": \"1.0\"}" and will spell it as R"({"version": "1.0"})"; both yield {"version": "1.0"}, and the expected version remains 0. In the bad-byte test, the title is still M, the byte FC, ller, a space and the bytes E2 82, followed by the closing quote. The expectation of one replacement character for FC and one for the cut-off sequence therefore holds as before.

For the refused texts, raw literals alone would not be enough. A quoted x inside a raw literal is short but puzzling at first sight, and the list does not say which rule each text breaks. I put one text on each line with a brief remark: no value, an array as root, a string as root, text after the object, a member without a value, and a second object. The six texts and their order stay the same, and each still expects the same message.

No new test is needed, because the existing expectations already pin the behaviour: a slip in copying a value would most likely show up as a wrong default, version or title. What they would not notice is a lost space between two members, so I have to compare the joined text with the present one carefully. I also add a sentence to the comment at the top that states the convention, so that the next input follows it. The text that Serialize is compared with is output rather than input to write by hand for Parse, so I leave it alone here.

@@ -3,7 +3,9 @@
  * TManifest by hand, compares Serialize with a literal text and passes that text back through
  * Parse, so both directions must agree on names, order and escaping. The remaining tests give
  * Parse hand-written JSON and check which defaults and conversions it applies, how it treats
- * ill-formed bytes, and which texts it refuses with a TError.
+ * ill-formed bytes, and which texts it refuses with a TError. Where such JSON contains quotes, it
+ * stands in raw string literals and reads as it would in a manifest; ordinary literals beside them
+ * carry the bytes that need an escape.
  */
 #include "storage/package/manifest.h"
 
@@ -118,11 +120,15 @@
   // elements that are not objects are dropped, so four listed sessions give three and the number 7
   // gives no memory.
   const auto m = TManifest::Parse(
-      "\xEF\xBB\xBF {\"format\": 5, \"version\": \"1\", \"sessions\": [1, {}, {\"title\": \"\","
-      " \"cwd\": \"/u/x\", \"lastActivityAt\": 2.5, \"isArchived\": \"TRUE\", \"transcripts\":"
-      " [null, {\"projectPath\": null, \"hasFolder\": 1}], \"fileHistory\": [\"a\", 5, true,"
-      " null, {}, []]}, {\"lastActivityAt\": \"3.5\", \"transcripts\": {}}],"
-      " \"memories\": [{\"projectKey\": \"k\"}, 7]} \r\n");
+      "\xEF\xBB\xBF "
+      R"({"format": 5, "version": "1", )"
+      R"("sessions": [1, {}, )"
+      R"({"title": "", "cwd": "/u/x", "lastActivityAt": 2.5, "isArchived": "TRUE", )"
+      R"("transcripts": [null, {"projectPath": null, "hasFolder": 1}], )"
+      R"("fileHistory": ["a", 5, true, null, {}, []]}, )"
+      R"({"lastActivityAt": "3.5", "transcripts": {}}], )"
+      R"("memories": [{"projectKey": "k"}, 7]})"
+      " \r\n");
   // Scalars are converted across types: the number 5 becomes the text "5", and the text "1"
   // becomes the version 1.
   EXPECT_EQ(m->Format, "5");
@@ -160,13 +166,13 @@
   // "1". Values too large for 32 bits stop at 2147483647 instead of wrapping.
   const Row rows[] = {
       {"missing", "{}", 0},
-      {"integer", "{\"version\": 2}", 2},
-      {"fraction is not integer text", "{\"version\": 1.5}", 0},
-      {"string with fraction", "{\"version\": \"1.0\"}", 0},
-      {"true", "{\"version\": true}", 1},
-      {"negative", "{\"version\": -3}", -3},
+      {"integer", R"({"version": 2})", 2},
+      {"fraction is not integer text", R"({"version": 1.5})", 0},
+      {"string with fraction", R"({"version": "1.0"})", 0},
+      {"true", R"({"version": true})", 1},
+      {"negative", R"({"version": -3})", -3},
       // Regression: a version beyond 32 bits must still read as newer, not as 0.
-      {"beyond 32 bits", "{\"version\": 99999999999999999999}", 2147483647},
+      {"beyond 32 bits", R"({"version": 99999999999999999999})", 2147483647},
   };
   for (const Row& row : rows) EXPECT_EQ(TManifest::Parse(row.text)->Version, row.version) << row.name;
 }
@@ -176,7 +182,9 @@
   // The lone byte FC gives one replacement character. E2 82 is a three-byte sequence cut short by
   // the closing quote, and it also gives one, not two.
   const auto m = TManifest::Parse(
-      "{\"format\":\"claude-mappenzug\",\"sessions\":[{\"title\":\"M\xFCller \xE2\x82\"}]}");
+      R"({"format":"claude-mappenzug","sessions":[{"title":")"
+      "M\xFCller \xE2\x82"
+      R"("}]})");
   ASSERT_EQ(m->Sessions.size(), 1u);
   EXPECT_EQ(m->Sessions[0]->Title, "M�ller �");
 }
@@ -184,7 +192,14 @@
 TEST(Manifest, UnreadableText) {
   // The root must be a single object with nothing after it, and each violation gives the same
   // message.
-  const char* texts[] = {"", "[]", "\"x\"", "{\"a\": 1} x", "{\"a\": }", "{} {}"};
+  const char* texts[] = {
+      "",               // no value at all
+      "[]",             // an array as the root
+      R"("x")",         // a string as the root
+      R"({"a": 1} x)",  // text after the object
+      R"({"a": })",     // a member without a value
+      "{} {}",          // a second object
+  };
   for (const char* text : texts)
     EXPECT_THROW_MSG(TManifest::Parse(text), TError, "manifest.json ist nicht lesbar.") << text;
 }
